The hostile settings-file tests never confirm that the bad file was really created. The readers under test treat a missing file and a hostile one alike, so a truncated write, or a link whose target does not exist, lets those tests pass without exercising anything. A test should fail and stop when its file on disk is not the one its parameter describes, and the failure should say which file is wrong and how. Where a link to a device must survive the install-id read, the test should also confirm that it still leads to a device.

The helper `fileNamed` takes a name, calls `place` to create the hostile file for the current parameter, and returns the `juce::File`. `place` returns void, and `fileNamed` never looks at the disk afterwards. It also ignores the result of `createDirectory()`, and the 200 MB case streams its opening text through a temporary `std::ofstream` whose state nobody reads. A file that is absent or incomplete is therefore handed to the test as if it were in place.

That matters more here than in most test helpers, because the readers are meant to treat a hostile file as they treat a missing one. `readSessionFileKeys` reads both as no keys, and `readApiKey` is empty for both. If the file never arrives, the expected values come out anyway, and they come out quickly, so the time limit holds too. The failure is silent in precisely the direction these tests exist to guard.

The link case shows it best. Creating a symbolic link succeeds whether or not the target exists. In a container without `/dev/zero`, the link dangles, a reader that follows it finds no file, and the fallback is correct for the wrong reason. Under the present lines `fileNamed ("session.json")` simply returns there. Under the new lines, `symlink_status` gives `symlink`, but `status`, which follows the link, gives `not_found` rather than `character`, so the test stops with "session.json is not a link to a device".

A short write is the second example. Take a parameter whose text is 200,000 bytes and a disk that has room for only 4,096 of them. Today the truncated file is returned, and it may be refused as broken JSON without ever reaching the nesting or size that it is meant to test. With the check, `file_size` gives 4,096, which differs from `hostile.text.size()`, and the message is "session.json is not a regular file holding the whole text". For the sparse file the same comparison uses 209,715,200 bytes, and I keep that number in one constant so that `resize_file` and the check cannot drift apart.

I put the check in `fileNamed` instead of adding assertions to `place`. A fatal Google Test assertion in a helper only returns from that helper, so the test body would carry on with a file that is not there, and each caller would need its own wrapper to stop. An exception thrown from `fileNamed` ends the test body, is reported by Google Test as a failure with its text under the default settings, and still lets `TearDown` clear the folder. It also matches what `resize_file` without an `error_code` already does when it fails. Checking the result on disk covers all four kinds at once, whichever step went wrong.

The inspection itself must not do what the tests forbid the readers to do. It uses only file status and size, so it never opens the FIFO, which could block, and never reads from the device. It asks for both the entry's own type and the type after following links, because a text file or FIFO has to be the entry itself while the link has to be a link whose target is a device. The `error_code` overloads turn a failed lookup into a mismatch, which then gets the descriptive message.

The install-id test benefits from the same function. Its comment says that a link to a device stays what it was, yet the present check asks only whether the entry is still a symlink, which a link to anything would satisfy. I keep that check and add the inspection after it, so the target must still be a character device. The FIFO's type check already says everything there is to say about a FIFO, so it stays alone.

The tests that call `fileNamed` need no change, since its signature and its result for a properly placed file are the same. The cost is a few status calls per file, and they fall outside the timed lambda where the file is created before `msToRun` starts, as it probably is throughout.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -80,6 +82,32 @@
 // dumping the struct with its text of up to 100,000 brackets.
 void PrintTo (const Hostile& h, std::ostream* os) { *os << h.what; }
 
+constexpr std::size_t sparseFileBytes = 200u * 1024 * 1024;
+
+// What the file at `path` fails to be, or empty when it is the one `hostile` describes. Looks only
+// at types and sizes: opening a FIFO could block, and a read from the device would never end.
+std::string mismatchWith (const std::string& path, const Hostile& hostile)
+{
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status (path, error).type();
+    // Follows links: a link is created just as well when its target does not exist.
+    const auto target = std::filesystem::status (path, error).type();
+    const auto isRegularOf = [&] (std::size_t bytes)
+    {
+        return entry == Type::regular && std::filesystem::file_size (path, error) == bytes;
+    };
+
+    switch (hostile.kind)
+    {
+        case Kind::text:          return isRegularOf (hostile.text.size()) ? "" : "a regular file holding the whole text";
+        case Kind::fifo:          return entry == Type::fifo ? "" : "a FIFO";
+        case Kind::linkToDevZero: return entry == Type::symlink && target == Type::character ? "" : "a link to a device";
+        case Kind::sparse200MB:   return isRegularOf (sparseFileBytes) ? "" : "a regular file of 200 MB";
+    }
+    return "of a known kind";
+}
+
 void place (const juce::File& file, const Hostile& hostile)
 {
     file.getParentDirectory().createDirectory();
@@ -97,7 +125,7 @@
             std::ofstream (path, std::ios::binary) << "{\"engineer\": \"x\", \"url\": \"http://127.0.0.1:9\", \"enabled\": true, ";
             // resize_file fills everything past the written prefix with zero bytes. The file
             // starts like a settings object and then runs to 209,715,200 bytes without closing it.
-            std::filesystem::resize_file (path, 200u * 1024 * 1024);
+            std::filesystem::resize_file (path, sparseFileBytes);
             break;
     }
 }
@@ -125,6 +153,11 @@
         // Tests that only call this for its side effect ignore the result.
         auto file = quenta::test::sandboxDataFolder().getChildFile (name);
         place (file, GetParam());
+        // The readers fall back for a missing file too, so without the hostile one in place a test
+        // would pass for nothing. Throwing ends the test body, which an ASSERT in here would not.
+        const auto mismatch = mismatchWith (file.getFullPathName().toStdString(), GetParam());
+        if (! mismatch.empty())
+            throw std::runtime_error (std::string (name) + " is not " + mismatch);
         return file;
     }
 };
@@ -195,7 +228,11 @@
         // now reads back.
         case Kind::sparse200MB:   EXPECT_EQ (quenta::loadOrCreateInstallId (quenta::test::sandboxDataFolder()), id); break;
         case Kind::fifo:          EXPECT_EQ (status.type(), std::filesystem::file_type::fifo); break;
-        case Kind::linkToDevZero: EXPECT_EQ (status.type(), std::filesystem::file_type::symlink); break;
+        case Kind::linkToDevZero:
+            EXPECT_EQ (status.type(), std::filesystem::file_type::symlink);
+            // A link to anything would pass the line above; this one has to lead to a device still.
+            EXPECT_EQ (mismatchWith (file.getFullPathName().toStdString(), GetParam()), "");
+            break;
     }
 }
 
